trelvo unseal can only decrypt a whole sealed file. Looking at the first few kilobytes of a large image, or taking one section out of its middle, means decrypting everything up to that place and discarding it. Please let unseal give just a part: --offset N leaves out the first N plain bytes, and --length N stops after N bytes, or earlier where the file ends. An offset that leaves nothing of the file should be reported as a failure before any output is opened. The progress line should measure the requested part. Without these options, unseal should work as before.

Today unseal() opens the store, opens the input, puts a SealedStream over it and goes straight on to the output. Nothing between the SealedStream and the test for kStandard lets the user say where reading starts. In copy(), copyAll then takes everything that is left of the input. SealOptions carries a store, an input and an output, so there is also no place where such a wish could be recorded.

The stored format does not force this. The file is encrypted in counter mode and is exactly as long as its plain bytes, and the stream interface has seekFromStart(), which moves to a position in bytes from the start. A sealed file can therefore be entered in the middle without decrypting what comes before. The command simply does not offer what the layer below it can do.

A user can get a part today by writing to standard output and cutting the result in a pipe. That works reasonably for the beginning of a file, because a reader that leaves early ends the copy. For a section near the end of an image of several gigabytes, however, every preceding byte is still read and decrypted only to be discarded. Since a sealed file has no checksum and only its content tells whether the key was right, a quick look at a few bytes is a natural thing to want.

I add two options to unseal, --offset and --length, both counted in plain bytes. They are registered only on the unseal command. Sealing shares SealOptions and copy(), but its two new members keep their default of 0, so it reads its input from the front to the end as it does now. Sealing a part makes little sense here anyway, because its input may be a pipe, and cutting plain data needs no help from this tool.

For the length, 0 can stand for "to the end", provided that users cannot type it. The check on --length therefore accepts 1 to kLargestSealed, and the one on --offset accepts 0 to kLargestSealed. A default of kLargestSealed for the length would look tidier, but it would send a plain unseal through a bounded copy, and a file above that limit might then be cut off where it fails today. With 0 as the marker, the call without options still goes through copyAll.

The upper bound on the offset has a second use. seekFromStart() takes an unsigned int, and kLargestSealed is 0xFFFFFFFF, so any offset that passes the check survives the conversion to 32 bits. The option is stored as std::uint64_t all the same, because it is compared with the size and with stream positions, which are 64 bits wide. The comparisons then need no conversions.

The seek has to come before the output is touched. If the offset is wrong, the user should get a message and no output file, not even a temporary one, so the new step stands directly behind the construction of the SealedStream. With an offset of 0 it returns at once and does not seek at all, which leaves the ordinary path as it is.

An offset equal to the file's size needs a decision. It could give an empty output, but that is hardly ever what somebody wants, and an empty file looks like a success. I treat an offset at or behind the end as a Failure that names both numbers. A length that runs past the end is different: there are bytes to give, so the copy ends where the file ends, and the help says so. Where the size is not known, the comparison is skipped and the seek alone decides.

If the seek itself is refused, checkRead comes first, since it throws with the proper reason when the stream has recorded an error. Only when there is none does a general message about the offset follow. It still has to be checked that SealedStream seeks correctly to a place inside a cipher block; its interface promises a move to any position, and ICryptoFile below it lets the caller seek in plain bytes.

copyAll has no limit, so the bounded case needs a loop of its own. I considered a wrapper stream that pretends to end early, but FileStream has a long list of virtual functions, and a class that forwards nearly all of them costs more than a short loop. The loop reads at most 64 KiB at a time, stops after a short read, and then calls checkRead, so a read error is not taken for the end of the file. A short write or a failed flush goes to throwWriteFailure, which also handles a reader that has left the pipe.

Progress needs attention as well. It gets input.size() as its total and the raw position from onBlock. With an offset the line would start somewhere in the middle, and with a short length it would be wiped long before reaching the end. The total therefore becomes the size less the offset, limited by the length, and each position is converted to bytes of the part. That conversion is clamped at both ends: buffered reading can report a position beyond the part, and a seek to the start of a cipher block may report one just before it.

Take a sealed file of 1000000 bytes. Today unseal writes 1000000 bytes, whatever the user was looking for. With --offset 900000 --length 4096 it seeks to 900000, makes one read of 4096 bytes and writes those. The progress total is 4096, the smaller of 100000 and 4096. If the listener reports position 965120, the difference of 65120 is limited to 4096, so the line cannot go beyond its total.

With --offset 900000 --length 200000 the total is 100000, because the file ends first. The loop reads 65536 bytes, then asks for another 65536, gets 34464 and stops, which makes 100000 bytes in all. With --offset 1000000 the command fails before anything is written, and the message says that the file has 1000000 bytes and none of them behind that offset. With neither option, the total is the input's size and the position passes through unchanged.

A test should seal a file of several blocks and compare parts with the same slices of the plain file: an offset alone, a length alone, and both, with an offset that is no multiple of 16 or 512. It should also cover a length past the end, an offset equal to the size with a check that no output appears, and the refusal of --length 0 on the command line. A plain round trip pins the behaviour without options. Writing a part to standard output deserves one case too, since that is how people will look into a file.

@@ -3,12 +3,17 @@
  * SealOptions. The callback builds a Sealing and calls the chosen member inside reporting. Sealing
  * opens the store and streams data through a SealedStream: as the output when sealing, as the
  * input when unsealing. Progress appears on standard error. A file output goes to an OutputFile
- * that is committed only after the copy returns, so an exception skips the commit.
+ * that is committed only after the copy returns, so an exception skips the commit. Unsealing can
+ * be limited to a part of the plain bytes by --offset and --length.
  */
 #include "tools/trelvo/SealCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/trelvo/DescriptorStream.h"
 #include "tools/trelvo/Failure.h"
@@ -37,14 +42,23 @@
     "A sealed file has no checksum: with the key of another name, storage directory or device "
     "what\n"
     "comes out is noise, and only its content tells. trelvo show --sealed looks.\n\n"
+    "--offset and --length give a part of the file, counted in plain bytes. A part that would run\n"
+    "past the end of the file stops there.\n\n"
     "Examples:\n"
     "  trelvo unseal --storage keys drive-0904 drive.sealed drive.trelvo\n"
-    "  trelvo unseal --storage keys drive-0904 drive.sealed - | trelvo show -";
+    "  trelvo unseal --storage keys drive-0904 drive.sealed - | trelvo show -\n"
+    "  trelvo unseal --storage keys --offset 4096 --length 64 drive-0904 drive.sealed - | od -c";
+
+// The most that is read at a time when only a part is copied.
+constexpr unsigned int kPartBlock = 64 * 1024;
 
 struct SealOptions {
   StoreOptions store;
   std::string input;
   std::string output;
+  // Only unseal has options for these two; when sealing they stay 0.
+  std::uint64_t offset = 0;  // plain bytes left out at the start
+  std::uint64_t length = 0;  // plain bytes to copy at most; 0 stands for all up to the end
 };
 
 class Sealing {
@@ -73,6 +87,8 @@
     const Store store = openStoreForUnsealing(m_options.store);
     DescriptorStream input = openInput(m_options.input, m_context);
     SealedStream sealed(input, inputName(m_options.input), *store);
+    // This comes before any output is opened, so a wrong offset leaves nothing behind.
+    startAtOffset(sealed);
     // Standard output is written directly, with no OutputFile and no commit.
     if (m_options.output == kStandard) {
       return copyTo(m_context.outputDescriptor, sealed, "standard output");
@@ -90,12 +106,74 @@
     copy(input, output, name);
   }
 
+  void startAtOffset(SealedStream& sealed) const {
+    if (m_options.offset == 0) {
+      return;
+    }
+    const std::optional<std::uint64_t> size = sealed.size();
+    if (size && m_options.offset >= *size) {
+      throw Failure(m_options.input + ": has " + std::to_string(*size) +
+                    " bytes, none of them behind --offset " + std::to_string(m_options.offset));
+    }
+    // The check of the option keeps the offset within 32 bits.
+    if (!sealed.seekFromStart(static_cast<unsigned int>(m_options.offset))) {
+      checkRead(sealed, inputName(m_options.input));
+      throw Failure(m_options.input + ": cannot start at --offset " +
+                    std::to_string(m_options.offset));
+    }
+  }
+
+  // How many bytes the copy will take from the input, where that is known.
+  std::optional<std::uint64_t> expected(const FileStream& input) const {
+    std::optional<std::uint64_t> bytes = input.size();
+    if (bytes) {
+      *bytes -= std::min(*bytes, m_options.offset);
+    }
+    if (m_options.length != 0) {
+      bytes = std::min(bytes.value_or(m_options.length), m_options.length);
+    }
+    return bytes;
+  }
+
+  // How much of the wanted part lies before `position`. Blocks are read whole, so the position may
+  // be a little outside the part.
+  std::uint64_t copied(std::uint64_t position) const {
+    const std::uint64_t bytes = position - std::min(position, m_options.offset);
+    return m_options.length == 0 ? bytes : std::min(bytes, m_options.length);
+  }
+
+  // Like copyAll, but stops after the wanted length.
+  void copyPart(FileStream& input, FileStream& output, const std::string& name) {
+    std::vector<unsigned char> block(kPartBlock);
+    std::uint64_t left = m_options.length;
+    while (left > 0) {
+      const auto wanted = static_cast<unsigned int>(std::min<std::uint64_t>(left, block.size()));
+      const unsigned int count = input.read(block.data(), wanted);
+      if (output.write(block.data(), count) != count) {
+        throwWriteFailure(output, name);
+      }
+      if (count < wanted) {
+        break;
+      }
+      left -= count;
+    }
+    // A short read is the end of the input or an error; this tells them apart.
+    checkRead(input, inputName(m_options.input));
+    if (!output.flush()) {
+      throwWriteFailure(output, name);
+    }
+  }
+
   void copy(FileStream& input, FileStream& output, const std::string& name) {
-    Progress progress(m_context.err, m_context.errorIsTerminal, input.size());
+    Progress progress(m_context.err, m_context.errorIsTerminal, expected(input));
     // The callback refers to the local progress, so it is removed again before progress goes out
     // of scope.
-    input.onBlock([&progress](std::uint64_t bytes) { progress.update(bytes); });
-    copyAll(input, inputName(m_options.input), output, name);
+    input.onBlock([this, &progress](std::uint64_t position) { progress.update(copied(position)); });
+    if (m_options.length == 0) {
+      copyAll(input, inputName(m_options.input), output, name);
+    } else {
+      copyPart(input, output, name);
+    }
     input.onBlock(nullptr);
   }
 
@@ -144,6 +222,11 @@
                                 unsealing, &Sealing::unseal);
   unseal->add_option("IN", unsealing->input, "Sealed file")->required()->check(checkSought);
   unseal->add_option("OUT", unsealing->output, "File to write; - is standard output")->required();
+  unseal->add_option("--offset", unsealing->offset, "Leave out this many bytes at the start")
+      ->check(CLI::Range(std::uint64_t{0}, kLargestSealed));
+  // 0 is refused here because it stands for "up to the end" in SealOptions.
+  unseal->add_option("--length", unsealing->length, "Write at most this many bytes")
+      ->check(CLI::Range(std::uint64_t{1}, kLargestSealed));
   unseal->footer(kUnsealHelp);
 }
 
